The skin chooser tests spell out a skin's folder and its preview file by hand in several places, with and without the trailing separator. A layout change would therefore have to be repeated in each of them. The test with the oversized preview also assembles a bitmap header byte by byte, which buries what it is about.

Please have the shared SkinChooser fixture define where a skin's folder and preview live and how such a header-only bitmap is made, so the tests state only the skin name and claimed size. Every existing check must stay, with the same expected values.

The SkinChooser fixture already exists to build skin folders and preview files, but it keeps its knowledge of the layout to itself. MakeSkinFolder joins Home(), "Skin/" and the name, and WritePreview joins the same parts again with "/Preview.bmp". The tests then repeat the join themselves: once to save Blue's picture, twice for BlueSky's active path, once for Zeta and once for Huge.

The copies do not even agree on form. MakeSkinFolder produces a path without a final slash, while the values assigned to CurrentSkinPath end with one. Both are correct where they stand, but a reader has to work out whether the difference matters. If the preview's file name or the folder layout ever changed, WritePreview and the SaveBitmap call would have to be changed separately, and forgetting one would leave a test looking at a preview that the dialog never reads.

I want one function for the folder, SkinFolder(name), and one for the preview inside it, PreviewFile(name), which builds on the first. They belong in SkinChooser as protected const members, because they need Home() and only the skin tests care about them. SetupSupport.h would be the wrong home: its SetupFixture also serves the video and TV pages, which have no use for skin folders.

SkinFolder returns the path with the trailing slash, because that is the form CurrentSkinPath takes in these tests. Suppose Home() is "/tmp/h/". Today the assignment for Zeta gives "/tmp/h/Skin/Zeta/", and SkinFolder("Zeta") gives the same string. For Blue's picture, the present expression gives "/tmp/h/Skin/Blue/Preview.bmp", and PreviewFile("Blue") gives exactly that too. The check after Cancel still compares CurrentSkinPath with the full BlueSky path, so it is as strict as before.

The one argument that does change is the one passed to mkpath. MakeSkinFolder("Zeta") passes "/tmp/h/Skin/Zeta" now and will pass "/tmp/h/Skin/Zeta/" afterwards. QDir::mkpath accepts a trailing separator and creates the same directory, so the listing sees the same names. I prefer this to a second helper without the slash, which would bring back the two forms I am trying to get rid of.

The oversized preview is the other part of the fixture's job that has leaked into a test. The test means to say that a bitmap claims 60000 x 60000 pixels and has no pixels behind it. To say that, it allocates 54 bytes, defines a little-endian writer and fills in eight header fields before it reaches WritePreview. I will move that work into a static function, HeaderOnlyBitmap(width, height), next to WritePreview, which takes the bytes it returns. It has a single user today, so the gain here is a readable test and not shared code.

The bytes have to stay the same, because the test depends on a header that is well formed apart from its missing pixels. The width 60000 is 0xEA60, so offsets 18 to 21 hold 60 EA 00 00 in hexadecimal today. With the width passed as a parameter, the same writer puts the same four bytes at the same offsets, and the height does likewise at offset 22. The file size and pixel-data offset stay at 54, the info-header size at 40, the planes at 1 and the depth at 24 bits. Only width and height become parameters, because they are what the test is about; making the depth adjustable would add a choice that nobody needs.

I considered using the new function for BlueSky's damaged preview as well, since its comment also says "header only". That would be a mistake. BlueSky gets six bytes, a file cut off in the middle of the file header, whereas Huge gets a complete 54-byte header with an excessive claim. They exercise different failures, so BlueSky's short literal stays where it is. The readme.txt line stays too: that file sits directly in the Skin folder to show that a plain file is no skin, so passing it through a function named for a skin's folder would misdescribe it.

The MakeSkinFolder and WritePreview signatures do not change, and both remain void functions, so the ASSERT macros inside them stay legal and the ASSERT_NO_FATAL_FAILURE wrappers around the folder calls keep working. The new functions only return values and contain no assertions. HeaderOnlyBitmap can be static because it touches no fixture state, and its local lambda captures only the byte array it fills.

No new test is needed, since the program's behaviour is not in question. The existing cases already pin what matters: Blue's pixel colour depends on PreviewFile agreeing with the place the dialog reads, the preselected Zeta and Huge depend on SkinFolder, and the Huge case still expects an empty preview. What I should confirm when running the tests is that these cases still pass with their expectations untouched.

@@ -227,11 +227,37 @@
 // Builds skin folders and their preview files under the Skin folder in Home().
 class SkinChooser : public SetupFixture {
  protected:
+  // The folder of the skin called name, ending with '/' as CurrentSkinPath does.
+  std::string SkinFolder(const std::string& name) const { return Home() + "Skin/" + name + "/"; }
+  // The picture the dialog previews for that skin.
+  std::string PreviewFile(const std::string& name) const {
+    return SkinFolder(name) + "Preview.bmp";
+  }
   void MakeSkinFolder(const std::string& name) {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Home() + "Skin/" + name)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(SkinFolder(name))));
+  }
+  // A complete 24-bit bitmap header claiming width x height pixels, with no pixels behind it.
+  static QByteArray HeaderOnlyBitmap(quint32 width, quint32 height) {
+    QByteArray bmp(54, '\0');
+    // Writes v least significant byte first at offset at, the byte order of bitmap headers.
+    auto put32 = [&](int at, quint32 v) {
+      for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    // Standard BMP header layout: offset 2 is the file size, 10 the pixel-data offset, 14 the
+    // info-header size 40, 18 the width, 22 the height, 26 the planes and 28 the bits per pixel.
+    put32(2, 54);
+    put32(10, 54);
+    put32(14, 40);
+    put32(18, width);
+    put32(22, height);
+    bmp[26] = 1;
+    bmp[28] = 24;
+    return bmp;
   }
   void WritePreview(const std::string& name, const QByteArray& bytes) {
-    QFile f(QString::fromStdString(Home() + "Skin/" + name + "/Preview.bmp"));
+    QFile f(QString::fromStdString(PreviewFile(name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
@@ -250,13 +276,13 @@
   QFile(QString::fromStdString(Home() + "Skin/readme.txt")).open(QIODevice::WriteOnly);
   QImage blue(40, 30, QImage::Format_RGB32);
   blue.fill(QColor(0, 0, 200));
-  ASSERT_TRUE(plat::SaveBitmap(blue, Home() + "Skin/Blue/Preview.bmp"));
+  ASSERT_TRUE(plat::SaveBitmap(blue, PreviewFile("Blue")));
   // BlueSky's preview is damaged: header only.
   WritePreview("BlueSky", QByteArray("BM\x10\x00\x00\x00", 6));
   // The path names BlueSky, yet Blue is expected: Blue is listed first and "Blue" already occurs
   // inside ".../Skin/BlueSky/", so the first listed name found in the active path is the one
   // preselected.
-  CurrentSkinPath = Home() + "Skin/BlueSky/";
+  CurrentSkinPath = SkinFolder("BlueSky");
   RunSetup(
       [&](TFT_LumoraDVD_SetupForm* d) {
         // The list is alphabetical and leaves out plain files such as readme.txt.
@@ -273,10 +299,10 @@
       },
       false);
   // Cancel keeps the active skin path whatever was selected.
-  EXPECT_EQ(CurrentSkinPath, Home() + "Skin/BlueSky/");
+  EXPECT_EQ(CurrentSkinPath, SkinFolder("BlueSky"));
   EXPECT_TRUE(setup_test::BoxTexts().empty());
 
-  CurrentSkinPath = Home() + "Skin/Zeta/";
+  CurrentSkinPath = SkinFolder("Zeta");
   // The fourth argument opens the dialog on the skin page.
   RunSetup(
       [&](TFT_LumoraDVD_SetupForm* d) { EXPECT_EQ(d->ComboBox_SkinName->currentText(), "Zeta"); },
@@ -288,24 +314,8 @@
   for (int i = 0; i < 400; ++i) ASSERT_NO_FATAL_FAILURE(MakeSkinFolder("S" + std::to_string(i)));
   ASSERT_NO_FATAL_FAILURE(MakeSkinFolder("Huge"));
   // A bitmap header claiming 60000 x 60000 pixels at 24 bits, with no pixels behind it.
-  QByteArray bmp(54, '\0');
-  // Writes v least significant byte first at offset at, the byte order of bitmap headers.
-  auto put32 = [&](int at, quint32 v) {
-    for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-  };
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  // Standard BMP header layout: offset 2 is the file size, 10 the pixel-data offset, 14 the
-  // info-header size 40, 18 the width, 22 the height, 26 the planes and 28 the bits per pixel.
-  put32(2, 54);
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, 60000);
-  put32(22, 60000);
-  bmp[26] = 1;
-  bmp[28] = 24;
-  WritePreview("Huge", bmp);
-  CurrentSkinPath = Home() + "Skin/Huge/";
+  WritePreview("Huge", HeaderOnlyBitmap(60000, 60000));
+  CurrentSkinPath = SkinFolder("Huge");
   RunSetup(
       [&](TFT_LumoraDVD_SetupForm* d) {
         EXPECT_EQ(d->ComboBox_SkinName->count(), 401);
